When a dialog refuses to go on because no module could be identified at a station, the warning always opens with "The module at station %1 does not answer". That is misleading when the bus error shows that something did answer. Please make the opening sentence fit the cause when the module is busy, when it reports an error of its own, when several modules seem to share the station, or when the answer arrives incomplete. Where there is an obvious next step, the warning should name it. The bus error text should still be shown, and a silent station should keep today's wording.

ShowStationCheck knows two kinds of failure. With StationCheck::kOtherModule it names the station and both serial numbers. Every other failure goes to the else branch, which says that the module at the station does not answer and puts the text of result.busError below. The comment above the branch states that assumption outright: any other failure means no answer.

That assumption is too broad. StationCheck::kNoModule means that nobody at the station could be identified, and silence is only one reason for that. Among the bus error codes, 9 is the missing answer, 8 is a busy module, 1 to 7 are status errors that the module itself reports, 11 stands for several modules answering at once, and 10 and 13 are incomplete receptions. In all of these except 9 something came back over the wire, so the first line of the warning contradicts the bus error text below it. The user is sent to check power and cabling when waiting or resolving a collision would help.

Take station 5 with busError equal to kBusBusy, which is 8. Today the warning reads "The module at station 5 does not answer:" followed by the text for error 8. With the new wording it reads "The module at station 5 is busy:", then the same error text, then "Please try again later." With busError 11 the first line becomes "Several modules seem to answer at station 5:" and the last line asks the user to resolve the collisions on the bus. With busError 9 the result is the same as today.

I put the choice into a file-local helper, NoModuleText, which takes the station and the bus error and returns the finished text. ShowStationCheck then still only chooses between another module and no module. Rewording the numbered texts behind BusErrorMessage would be the wrong place, because those texts describe a code without knowing a station, and other dialogs show them by themselves. Adding new values to StationCheck would reach into the core and its other users for what is purely a matter of wording. The captured bus error already carries the distinction, so CheckStation can stay as it is.

The limits need some care. The status errors are tested as greater than kBusOk and less than kBusBusy, which gives exactly 1 to 7. Code 0 must not count as a module error: if a check ever fails with no bus error recorded, the old sentence remains the safest one. Code 12, no data received, also keeps the old sentence, since it does not say clearly that a usable answer was there. For code 11 I write "seem to answer", because a damaged header checksum is strong evidence of a collision but not proof. Error 11 gets a hint about collisions and errors 8, 10 and 13 a hint to try again. For the module's own errors I give none, since the right step depends on the code.

Only strict checks are affected. StationCheckResult::Passed() lets a mild check through on kNoModule, so ShowStationCheck returns true before any text is built. The conversion time and station number dialogs use the strict check and will show the new wordings. The return value, caption and icon do not change, so a dialog that was refused before is still refused.

The new sentences use the same translation context, "terrix::CheckModuleAtStation", and stand as literals inside each translate call so that lupdate can collect them. Until the translation files gain entries for them, a German user sees these sentences in English, and that should be followed up. The comments that equate every other failure with silence have to change as well, because they would otherwise be false.

A test can build a strict StationCheckResult with kNoModule, install a handler through SetMessageHandler and compare the recorded text. It should cover 8, 11, 10 and 13, both ends of the status range at 1 and 7, and then 9, 12 and 0 for the unchanged sentence. A mild result with kNoModule and busError 8 should return true and show no message.

@@ -2,7 +2,9 @@
  * Helpers the bus dialogs share for port and bus error texts and for confirming that the chosen
  * module still answers at its station. CheckStation runs on the worker and records what it found,
  * including the last bus error. ShowStationCheck then turns that result into a warning on the
- * user-interface thread and returns whether the dialog may go on.
+ * user-interface thread and returns whether the dialog may go on. When nobody could be identified at
+ * the station, the recorded bus error also decides the wording, since a busy module or a collision
+ * is not a silent station.
  */
 #include "gui/busops/module_at_station.h"
 
@@ -36,6 +38,36 @@
     return BusErrorMessage(LastBusError());
 }
 
+namespace {
+
+// The warning for a station where nobody could be identified. Not every bus error means silence: the
+// module may be busy or report an error of its own, several modules may share the station, or the answer
+// may be cut short. The bus error's own text always follows the opening sentence.
+QString NoModuleText(uint8_t station, uint16_t error) {
+    QString text;
+    if (error == kBusBusy) {
+        text = QCoreApplication::translate("terrix::CheckModuleAtStation",
+                                           "The module at station %1 is busy:\n%2\nPlease try again later.");
+    } else if (error == kBusHeaderChecksum) {
+        text = QCoreApplication::translate("terrix::CheckModuleAtStation",
+                                           "Several modules seem to answer at station %1:\n%2\n"
+                                           "Please resolve the collisions on the bus.");
+    } else if (error == kBusIncompleteHeader || error == kBusIncompleteData) {
+        text = QCoreApplication::translate("terrix::CheckModuleAtStation",
+                                           "The answer from station %1 is incomplete:\n%2\nPlease try again.");
+    } else if (error > kBusOk && error < kBusBusy) {
+        // 1..7 are status errors, which only a module that answers can report.
+        text = QCoreApplication::translate("terrix::CheckModuleAtStation",
+                                           "The module at station %1 answers, but reports an error:\n%2");
+    } else {
+        text = QCoreApplication::translate("terrix::CheckModuleAtStation",
+                                           "The module at station %1 does not answer:\n%2");
+    }
+    return text.arg(station).arg(BusErrorMessage(error));
+}
+
+} // namespace
+
 StationCheckResult CheckStation(PortHandle port, const ModuleRecord& record, uint8_t station, bool strict) {
     StationCheckResult result;
     result.strict = strict;
@@ -58,8 +90,8 @@
         return true;
     }
     QString text;
-    // Any other failure means no answer, and it is reported with the bus error captured at check
-    // time.
+    // Any other failure means that nobody could be identified, and the bus error captured at check
+    // time tells why.
     if (result.check == StationCheck::kOtherModule) {
         text = QCoreApplication::translate("terrix::CheckModuleAtStation",
                                            "Station %1 is answered by the module with serial number %2, "
@@ -69,10 +101,7 @@
                    .arg(result.foundSerial)
                    .arg(result.expectedSerial);
     } else {
-        text = QCoreApplication::translate("terrix::CheckModuleAtStation",
-                                           "The module at station %1 does not answer:\n%2")
-                   .arg(result.station)
-                   .arg(BusErrorMessage(result.busError));
+        text = NoModuleText(result.station, result.busError);
     }
     ShowMessage(dialog, text, dialog->windowTitle(), MessageIcon::Warning);
     return false;
